The start time on a SEGMENT line in a vector's sample side file is read correctly only in one narrow form: a calendar date with either no fraction or exactly six fraction digits. A start ending in ".5" comes out as five microseconds past the second, and a year with a day of year, the way miniSEED itself counts days, gives a wrong date at midnight. Please accept both date forms, with fractions of any length read as decimal seconds and cut to whole microseconds. Starts that are read correctly today must keep their values.

VectorSegments turns the start field of a SEGMENT line into start_us with a single sscanf call. Its format ends in ".%d", and the integer it reads is added directly as microseconds. That is right only when the fraction has exactly six digits, because only then does the integer equal a count of microseconds. The return value of sscanf is not checked, so a start that does not match the format keeps zeros in the fields that were not reached, and the function carries on with them.

Two ordinary spellings therefore go wrong without any sign. Take "2023-11-14T22:13:20.5". The seconds part is 1700000000, the last field is read as 5, and start_us becomes 1700000000000005, although half a second past is 1700000000500000. A longer fraction fails in the other direction: ".123456789" adds 123456789 microseconds, which is more than two minutes. Since this side file is the reference that decoded records are compared with, such a mistake would look like a fault in the decoder.

The second spelling is a year with a day of year. miniSEED headers store the start that way, so it is a natural form for someone who copies a start from a record into a side file. For "2023-318T22:13:20" the present format reads 2023 as the year and 318 as the month, then stops because it expects a hyphen and finds "T". The day, hour, minute and second stay 0, so the result is midnight on a meaningless date. With the new code, day 318 of 2023 is 14 November, and the same start gives 1700000000000000.

I move the conversion into a helper, StartMicros, next to DaysFromCivil, which it uses for both forms. It tries the day-of-year format first. A calendar date cannot be mistaken for it: in "2023-11-14T22:13:20" that scan reads 2023 and 11, meets a hyphen where it needs "T", and returns 2. I accept the form from a count of 3, which means that at least the hour was read. Otherwise the calendar format runs and overwrites the year. The day number is DaysFromCivil(y, 1, 1) plus the day of year minus one, so no table of month lengths is needed and leap years are covered by the existing function.

For the fraction I considered reading it as a double and multiplying by a million, but that brings in rounding for values that should be exact integers. FractionMicros instead goes through six decimal places, takes a digit where there is one and a zero where there is none. So "5" gives 500000, "000005" gives 5, and "123456789" gives 123456. Digits after the sixth are dropped, not rounded, since start_us holds whole microseconds. The first character that is not a digit ends the fraction, so a trailing "Z" does no harm, just as "%d" stops at it today.

To find the fraction I use "%n" after the seconds, not a search for a dot anywhere in the string. A start that breaks off before the seconds leaves that position at 0, and no fraction is added, which matches what the present format does with such a start. A start without a fraction has the terminating null character at that position, so it gets zero microseconds.

Validation stays out of this. Day 366 in a year of 365 days runs on into 1 January of the next year, and the present calendar code does not check its ranges either. If strictness is wanted, it should cover both forms together, as a separate decision.

The decoder tests and the fault-run tests both take their expected segments from VectorSegments, so existing side files must keep their values. Six-digit fractions and absent fractions give the same numbers as before, and those are probably the forms the present vectors use. A test should pin down ".5", a fraction of nine digits, and one moment written in both date forms, preferably after February in a leap year. The comments on the SEGMENT line and at the head of the file should mention the accepted forms, so that authors of new vectors know them.

@@ -1,7 +1,8 @@
 /*
  * Reads the miniSEED test vectors from the source tree. VectorRecords cuts a file into records,
- * and VectorSegments parses the side file of true samples into timed segments. RestoreCrc
- * recomputes a version-3 record's CRC with a bitwise routine kept apart from the logger's.
+ * and VectorSegments parses the side file of true samples into timed segments, whose start is
+ * written with a calendar date or a day of year. RestoreCrc recomputes a version-3 record's CRC
+ * with a bitwise routine kept apart from the logger's.
  */
 #include "testing/testkit/mseed3_vectors.h"
 
@@ -37,6 +38,40 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 2023-11-14 this returns 19675; adding 22:13:20 then gives the epoch second 1700000000.
   return era * 146097 + doe - 719468;
+}
+
+// The microseconds given by the digits after a decimal point: "5" is 500000 and "000005" is 5.
+// Digits after the sixth are dropped, and the first character that is not a digit ends the
+// fraction.
+int64_t FractionMicros(const char* digits) {
+  int64_t us = 0;
+  for (int place = 0; place < 6; ++place) {
+    us *= 10;
+    if (*digits >= '0' && *digits <= '9') {
+      us += *digits - '0';
+      ++digits;
+    }
+  }
+  return us;
+}
+
+// Microseconds from 1970-01-01 to a side file's start time. 2023-11-14T22:13:20.5 and
+// 2023-318T22:13:20.5 both give 1700000000500000.
+int64_t StartMicros(const std::string& start) {
+  int y = 0, mo = 0, d = 0, yday = 0, h = 0, mi = 0, s = 0;
+  // Where the seconds end; it stays 0 when the scan does not get that far.
+  int end = 0;
+  int64_t days = 0;
+  // A calendar date has a hyphen where this format wants the T, so its scan stops at two fields.
+  if (std::sscanf(start.c_str(), "%d-%dT%d:%d:%d%n", &y, &yday, &h, &mi, &s, &end) >= 3) {
+    days = DaysFromCivil(y, 1, 1) + yday - 1;
+  } else {
+    std::sscanf(start.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end);
+    days = DaysFromCivil(y, mo, d);
+  }
+  const bool has_fraction = start[static_cast<size_t>(end)] == '.';
+  const int64_t us = has_fraction ? FractionMicros(start.c_str() + end + 1) : 0;
+  return (days * 86400 + h * 3600 + mi * 60 + s) * 1000000 + us;
 }
 
 // A bitwise CRC-32C, independent of the logger's table-driven one.
@@ -85,16 +120,15 @@
     if (line.empty() || line[0] == '#') continue;
     // A "SEGMENT stream start rate count" line opens a segment, and each later line adds one
     // sample to it. Sample lines before any SEGMENT are ignored, and a non-numeric line makes
-    // std::stol throw.
+    // std::stol throw. The start is YYYY-MM-DDThh:mm:ss or, by day of year, YYYY-DDDThh:mm:ss;
+    // either may carry a decimal fraction of a second.
     if (line.rfind("SEGMENT ", 0) == 0) {
       std::istringstream fields(line.substr(8));
       VectorSegment segment;
       std::string start;
       size_t count = 0;
       fields >> segment.stream >> start >> segment.rate >> count;
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
-      std::sscanf(start.c_str(), "%d-%d-%dT%d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &us);
-      segment.start_us = ((DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000000) + us;
+      segment.start_us = StartMicros(start);
       // The count only reserves space; the sample lines actually present decide the segment's
       // length.
       segment.samples.reserve(count);
